The tree view tests never let the tree keep what the parent answers. `ctl_views.h` says a parent can set `TVIF_DI_SETITEM` in its answer to `TVN_GETDISPINFOW`, so that the control keeps the supplied values instead of asking again, but the fixture's parent never sets that bit. A regression there would go unnoticed.

Let a test choose a parent whose answers are kept, with today's behaviour as the default. Cover kept texts, child flags and pictures: they are not requested again and still read or draw correctly, while an item whose answer was not kept is still asked about.

The fixture's `Answer` plays the parent that fills its tree lazily. For a `TVN_GETDISPINFOW` request it fills in the fields named in `di->item.mask`, for instance `cChildren` as 1 for parameter 0 and 0 for any other parameter, and then returns 0. It leaves the mask as it arrived. The control therefore has no permission to store anything, and it has to come back the next time it needs the same value.

The protocol has a second mode. `ctl_views.h` describes `TVIF_DI_SETITEM` as the bit a parent sets in its answer to have the control keep the supplied values instead of asking again. Because `Answer` never sets it, the fixture cannot exercise that promise. If the control ignored the bit, the only symptom would be extra requests, and nothing that relies on `Answer` alone would notice them.

I want this to be a switch on the fixture, next to `childrenPerExpand`, which is already a knob that `Answer` reads while it runs. A `bool keepAnswers`, false by default, fits that pattern. Tests that do not touch it get the same answers as today, because the mask is then left alone. The alternative is a separate handler in `onNotify` for each test, but that would either repeat the text and child logic or wrap `Answer` just to set one bit.

The bit belongs at the end of the `TVN_GETDISPINFOW` case, after the field checks and before `return 0`. It applies to the whole record and not to a single field, so one place is enough for text and child flag together. It has to be combined into the mask with `|=`, because the control presumably reads the other bits afterwards to learn which fields were supplied. A plain assignment would erase them.

A concrete pair of reads shows the difference. Take an item inserted with parameter 2 and the callback text. With the switch off, reading its text twice gives "item 2" both times, and each read sends a request, so `askedText` grows each time. With the switch on during the first read, that read still asks and returns "item 2". The second read returns the same string while `askedText`, cleared in between, stays empty.

The new test should also show that the storage belongs to the tree and to that one item. I therefore turn `keepAnswers` off again before the second read of the kept item: if its text still comes back without a request, the tree really holds it. Another item, read only while the switch is off, must still cause a request afterwards. Without that contrast, a control that cached every answer unconditionally would pass.

Texts are only half of what `Answer` supplies, so I also want to cover drawing and the child flag. With the switch on, the test adds an item with parameter 0, expands it to get the default three children, and draws the tree once. A second drawing, followed by a text read of the first child, must send no `TVN_GETDISPINFOW` at all. Counting the notification code is stricter than looking at `askedText`, because it also catches a repeated request for the child flag alone. The tree has only six rows at that point, which should fit the control easily, so both drawings should cover the same items.

Pictures need an image list, and the image test already has one together with the `askedImages` counter. I put the extra check at its end, after the drag image work, so that the earlier steps keep running with the picture asked in the usual way. The `ins` record can be inserted a second time as it stands. The new item is not selected, which matters because the selected picture is probably a fixed index that never goes through the callback.

For that item the first drawing must raise `askedImages` to at least 1, and after a reset the second drawing must leave it at 0. A zero count alone could also mean that the picture was lost, so I check the pixel ten to the left of the label too: it must still be `0x00FF00`. The picture is supplied by that test's own handler, which should then pass the request on to `Answer`. The bit set there covers the image field as well, since the control sees the record only after the handler has returned.

I deliberately avoid exact numbers for first-time requests. How often the control looks something up while drawing or reading is its own business, so those checks only ask for at least one request. The only exact number is zero, for values that have been kept, and that is the promise the header makes. The opening comment of the file should mention kept answers as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Tree view: lazy filling through display callbacks, expansion and collapse-reset, label
-// editing with a subclassed edit, delete notifications, user input through the procedure
-// chain, and bad input.
+// Tree view: lazy filling through display callbacks, answers the tree keeps, expansion and
+// collapse-reset, label editing with a subclassed edit, delete notifications, user input
+// through the procedure chain, and bad input.
 #include "ctl_test_support.h"
 
 #include <QTreeView>
@@ -25,6 +25,9 @@
     // Answer reads this at the moment of expansion, so a test may change it between two expansions
     // of the same item.
     int childrenPerExpand = 3;
+    // When set, Answer lets the tree keep what it is told, so the same value is not asked again.
+    // Read at each request, so a test may have the answers for some items kept and not for others.
+    bool keepAnswers = false;
 
     void SetUp() override {
         NotifyParent::SetUp();
@@ -57,6 +60,9 @@
             // its children from 1, so they report themselves as leaves and the lazy filling stops
             // after one level.
             if (di->item.mask & TVIF_CHILDREN) di->item.cChildren = di->item.lParam == 0 ? 1 : 0;
+            // The bit is added to the others, which still say what was asked, and it covers every
+            // field of the record.
+            if (keepAnswers) di->item.mask |= TVIF_DI_SETITEM;
             return 0;
         }
         case TVN_ITEMEXPANDINGW: {
@@ -166,6 +172,35 @@
     EXPECT_EQ(Count(TVN_ITEMEXPANDINGW), 1);
     // The root and its two new children make 3, so none of the 500 removed items is still counted.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(TreeTest, KeptAnswersAreNotAskedAgain) {
+    HTREEITEM asked = Insert(TVI_ROOT, 1);
+    HTREEITEM kept = Insert(TVI_ROOT, 2);
+    EXPECT_EQ(Text(asked), u"item 1");
+    keepAnswers = true;
+    askedText.clear();
+    EXPECT_EQ(Text(kept), u"item 2");
+    EXPECT_FALSE(askedText.empty()) << "the first read has to ask";
+    // The tree holds the text from here on, whatever the parent says about later answers.
+    keepAnswers = false;
+    askedText.clear();
+    EXPECT_EQ(Text(kept), u"item 2");
+    EXPECT_TRUE(askedText.empty());
+    // The other item was answered without the bit, so reading it asks again.
+    EXPECT_EQ(Text(asked), u"item 1");
+    EXPECT_FALSE(askedText.empty());
+
+    // Child flags are kept as well: once everything has been drawn, drawing again asks nothing.
+    keepAnswers = true;
+    HTREEITEM root = Insert(TVI_ROOT, 0);
+    EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, L(root)));
+    EXPECT_EQ(ChildCount(root), 3);
+    WidgetFromHwnd(tree)->grab();
+    codes.clear();
+    WidgetFromHwnd(tree)->grab();
+    EXPECT_EQ(Text(Next(TVGN_CHILD, root)), u"item 1");
+    EXPECT_EQ(Count(TVN_GETDISPINFOW), 0);
 }
 
 TEST_F(TreeTest, RelationsSortingAndVisibleOrder) {
@@ -582,6 +617,22 @@
     ImageList_EndDrag();
     ImageList_Destroy(drag);
     EXPECT_EQ(SendMessageW(tree, TVM_CREATEDRAGIMAGE, 0, 0), 0);
+
+    // A kept picture is not asked again. The new item is not selected, so it shows the picture
+    // from the callback and not the fixed selected one.
+    keepAnswers = true;
+    askedImages = 0;
+    auto kept = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, L(&ins)));
+    ASSERT_TRUE(kept);
+    WidgetFromHwnd(tree)->grab();
+    EXPECT_GE(askedImages, 1);
+    askedImages = 0;
+    shown = WidgetFromHwnd(tree)->grab().toImage();
+    EXPECT_EQ(askedImages, 0);
+    std::memcpy(&r, &kept, sizeof kept); // the item goes in the first bytes
+    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, L(&r)));
+    icon = QPoint(r.left - 10, (r.top + r.bottom) / 2);
+    EXPECT_EQ(shown.pixelColor(icon).rgb() & 0xFFFFFF, 0x00FF00u);
     // The tree does not own its image list, so the list is destroyed separately, and after the
     // control that uses it.
     DestroyWindow(tree);
